Asking for a 60 Hz display mode fails on a monitor that runs at 59.94 Hz and reports its rate cut off to 59. Both testing for the mode and setting it answer no, although 60 is the number people know that mode by. The same applies to the other video rates, such as 24, 30, 120 and 144. Such a request should be accepted when the display reports the rate one lower. If the display also lists the true whole rate at its current size and depth, setting must still refuse while it runs the lower one. The reported frequency stays as it is.

`Matches` compares each wanted part with the mode by plain equality, and a part of 0 or less is skipped. That suits width, height and depth, which are exact whole numbers. The frequency is different, because `GpuDisplayMode` holds `refreshRate` as an unsigned integer while many displays run at a rate that is not whole. Video rates often run at 1000/1001 of their nominal value, so 60 is really 59.94 and 24 is really 23.976. If the platform cuts off the fraction, the stored number is one lower than the rate people ask for.

Take a display whose current mode is 1920 x 1080 at a reported 59 with 32 bits, and whose list holds no 60 entry. Under the present lines, `Display_TestMode(1920, 1080, 60, 0)` finds no entry at 60, compares 59 with 60 for the current mode, and returns false. `Display_SetMode(0, 0, 60, 0)` fails on the same comparison. A game script that politely asks for 60 is therefore told that the mode does not exist, although the display is running what its owner calls 60 Hz.

The simplest cure would be a tolerance of 1 in either direction, but that accepts too much. A display at 74 would pass for 75, and one at 61 would pass for 60, and neither pair comes from a cut-off fraction. The nominal rates that have a 1000/1001 variant in practice are multiples of 24 or 30, which covers 24, 30, 48, 60, 120, 144 and 240. I accept a reported rate exactly one below the wanted rate, and only when the wanted rate is such a multiple. The subtraction is safe because a wanted rate of 0 or less has already been accepted as a wildcard.

I also keep the rule one-directional. A request for 59 on a display that reports 60 stays refused, because 60 is not a cut-off form of 59. The reason for leniency is that the display's own number has lost its fraction, and that can only make the reported number too low. So the comparison needs to know which side is the wanted rate, and a separate function with `reported` and `wanted` parameters makes that plain.

There is one case where leniency would be wrong. Some displays list both 59 and 60 at the same size, and there the two numbers name two different modes. If the display currently runs at 59 and a script asks to set 60, answering yes would claim a change that has not happened, since `Display_SetMode` never changes the display. So after a nominal match of the current mode, I check whether the exact rate is listed, and refuse if it is. This keeps the promise in the header that setting succeeds only for the mode the display already has.

That check has to use the size and depth of the current mode, not those of the request. `Display_SetFrequency(60)` passes 0 for the other three parts, and 0 matches anything. With the request's own parts, a 1280 x 720 entry at 60 would block a 1920 x 1080 display at 59, even though it offers no 60 at the size in use. With the current mode's width, height and depth, only an entry that is a real alternative to the running mode counts.

`Display_TestMode` does not need this distinction. It asks whether a mode is available, and if an exact entry exists, the answer is already true. It can therefore use the nominal comparison both for the list and for the current mode. The loop over the listed modes is now needed in two places, once leniently and once exactly, so I move it into `ListsMode` and pass the strictness as a small enum. A bare bool after four integers would be hard to read at the call.

For the example display, `Display_TestMode(1920, 1080, 60, 0)` then returns true, because 59 is 60 - 1 and 60 is a multiple of 30. `Display_SetMode(0, 0, 60, 0)` also returns true, because no exact 60 is listed at 1920 x 1080 with 32 bits. If such an entry is added to the list, the set request returns false again, as it does today. A request for 75 on a display at 74 returns false before and after, because 75 is divisible by neither 24 nor 30.

`Display_GetFrequency` keeps returning the display's own number, 59 in the example. Rounding it up would change what scripts read, and it would hide the difference on a display that lists both rates. The remembered request also stays as asked: `g_lastRequest` holds 60, not the 59 that satisfied it. I say both in comments, because someone comparing these values could otherwise take the mismatch for a mistake.

Tests should pin down the pairs 59 for 60 and 23 for 24, the refusals of 74 for 75 and of 60 for 59, and the display that lists both rates. They need a way to supply a chosen refresh rate and mode list; `GpuDisplay_SetStandInSize` covers only the size, so how to arrange that still has to be checked. When the current mode reports 60, the new rule could affect setting only for a request for 61, and 61 is a multiple of neither number, so the results of setting there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the first display by reading its current mode afresh on each call, and
  * compares wanted modes with it. The setters all lead to `Display_SetMode`, which remembers the
- * request and reports whether the display already matches it, without changing anything. The mouse
- * functions go through SDL and do nothing until its video part runs.
+ * request and reports whether the display already matches it, without changing anything. A wanted
+ * video rate such as 60 also fits a display that reports it cut off, as 59. The mouse functions go
+ * through SDL and do nothing until its video part runs.
  */
 #include "render/device/display_modes.h"
 
@@ -13,13 +14,47 @@
 
 namespace {
 
+// How a mode's frequency is compared with the wanted one.
+enum class RateMatch {
+    Exact,    // the same number
+    Nominal,  // or the cut-off form of the wanted video rate
+};
+
+// Video rates often run at 1000/1001 of their nominal value (59.94 for 60, 23.976 for 24), and a
+// display that cuts off the fraction reports 1 less. Only multiples of 24 and 30 are taken for such
+// rates, so 74 does not fit 75; and 60 does not fit a wanted 59, as cutting off never raises a rate.
+bool MatchesRate(int32_t reported, int32_t wanted, RateMatch rate) {
+    if (wanted <= 0 || reported == wanted) return true;
+    return rate == RateMatch::Nominal && reported == wanted - 1 && (wanted % 24 == 0 || wanted % 30 == 0);
+}
+
 // A part of 0 or less matches anything: 1920, 1080, 0, 0 fits each 1920 x 1080 mode whatever its
 // rate and depth.
-bool Matches(const GpuDisplayMode& mode, int32_t width, int32_t height, int32_t frequency, int32_t depth) {
+bool Matches(const GpuDisplayMode& mode, int32_t width, int32_t height, int32_t frequency, int32_t depth,
+             RateMatch rate) {
     return (width <= 0 || static_cast<int32_t>(mode.width) == width) &&
            (height <= 0 || static_cast<int32_t>(mode.height) == height) &&
-           (frequency <= 0 || static_cast<int32_t>(mode.refreshRate) == frequency) &&
+           MatchesRate(static_cast<int32_t>(mode.refreshRate), frequency, rate) &&
            (depth <= 0 || static_cast<int32_t>(mode.bitsPerPixel) == depth);
+}
+
+bool ListsMode(int32_t width, int32_t height, int32_t frequency, int32_t depth, RateMatch rate) {
+    GpuDisplayMode mode;
+    for (uint32_t i = 0, n = GpuDisplay_ModeCount(0); i < n; ++i) {
+        if (GpuDisplay_Mode(0, i, &mode) && Matches(mode, width, height, frequency, depth, rate)) return true;
+    }
+    return false;
+}
+
+// Whether the display already runs the wanted mode. Where it lists both 59 and 60 at its current
+// size and depth, they are two modes, and running at 59 is not running at 60.
+bool CurrentModeFits(int32_t width, int32_t height, int32_t frequency, int32_t depth) {
+    GpuDisplayMode mode;
+    if (!GpuDisplay_CurrentMode(0, &mode)) return false;
+    if (Matches(mode, width, height, frequency, depth, RateMatch::Exact)) return true;
+    if (!Matches(mode, width, height, frequency, depth, RateMatch::Nominal)) return false;
+    return !ListsMode(static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height), frequency,
+                      static_cast<int32_t>(mode.bitsPerPixel), RateMatch::Exact);
 }
 
 DisplayModeRequest g_lastRequest;
@@ -36,6 +71,7 @@
     return GpuDisplay_CurrentMode(0, &mode) ? static_cast<int32_t>(mode.height) : 0;
 }
 
+// The display's own number: 59 stays 59 here, though a wanted 60 may fit it.
 int32_t Display_GetFrequency() {
     GpuDisplayMode mode;
     return GpuDisplay_CurrentMode(0, &mode) ? static_cast<int32_t>(mode.refreshRate) : -1;
@@ -49,20 +85,19 @@
 }
 
 bool Display_TestMode(int32_t width, int32_t height, int32_t frequency, int32_t depth) {
+    if (ListsMode(width, height, frequency, depth, RateMatch::Nominal)) return true;
+    // The current mode is tested as well, since it need not be in the list.
     GpuDisplayMode mode;
-    for (uint32_t i = 0, n = GpuDisplay_ModeCount(0); i < n; ++i) {
-        if (GpuDisplay_Mode(0, i, &mode) && Matches(mode, width, height, frequency, depth)) return true;
-    }
-    // The current mode is tested as well, since it need not be in the list.
-    return GpuDisplay_CurrentMode(0, &mode) && Matches(mode, width, height, frequency, depth);
+    return GpuDisplay_CurrentMode(0, &mode) &&
+           Matches(mode, width, height, frequency, depth, RateMatch::Nominal);
 }
 
 bool Display_SetMode(int32_t width, int32_t height, int32_t frequency, int32_t depth) {
     auto part = [](int32_t value) { return value > 0 ? value : 0; };
-    // Stored before the test, so a refused mode is remembered too. Negative parts become 0.
+    // Stored before the test, so a refused mode is remembered too. Negative parts become 0. The
+    // frequency is kept as asked: 60 stays 60 when a display at 59 fits it.
     g_lastRequest = DisplayModeRequest{part(width), part(height), part(frequency), part(depth)};
-    GpuDisplayMode mode;
-    return GpuDisplay_CurrentMode(0, &mode) && Matches(mode, width, height, frequency, depth);
+    return CurrentModeFits(width, height, frequency, depth);
 }
 
 DisplayModeRequest Display_LastRequest() { return g_lastRequest; }
